The flattening tests go through two near-identical helpers, one for reals and one for Fixed. Both repeat the same context setup, and each sets by hand the format flag that the point callback needs to decode its words, so a slip in one copy would make the tests misread coordinates. Callers that check both formats also have to spell out each call twice. Put that setup in one place, with the number format chosen by the caller, so that the flag and the flattener cannot disagree. The existing checks must stay as strict as they are.

FlattenReal and FlattenFixed do the same job in the same order. Each creates an Emitted record and a FlattenContext, calls InitFlattenContext with Collect as the point procedure, puts the optional box into the context, passes eight converted coordinates to a flattener and returns the record. They differ in four things: the format flags, the way the box is stored, the coordinate conversion and the flattener they call. Everything else is duplicated, including the rule that the last argument is 0 only when a box was given.

The flags are the fragile part. The format is stated twice in each helper, once as the fixed member of Emitted and once as the last argument of InitFlattenContext, and it is implied again by the choice of FlattenCurveReal or FlattenCurveFixed. The comment on Emitted already warns that its flag has to match the flattener, but nothing in the code ties them together. With the wrong flag, a Fixed coordinate of 100, which is the word 0x00640000, would be read as float bits and come out as a tiny number near zero.

I want one helper, FlattenToPoints, that takes the format as a bool and derives everything from it. That bool initialises Emitted, selects the 1 or 0 for InitFlattenContext and picks the branch that calls the flattener. The three then cannot drift apart, because there is only one value to get wrong. The comment on Emitted can say where the flag is set, instead of asking future authors to keep it in step by hand.

The two branches inside the helper remain, and I do not try to fold them further. The flatteners take different parameter types, float against Fixed, and the context has two boxes, realBox and fixedBox. A template over the coordinate type could hide the branch, but it would need a conversion, a box member and a function for each type. That is more machinery than the few lines it would save in a test. A plain if keeps both calls readable next to each other.

The box handling has to stay different in the two formats. For the box {1000, 1000, 1200, 1200}, the real branch copies the four floats as they are, while the Fixed branch converts them, so 1000 becomes 65536000. Copying the float bits of 1000 into fixedBox would give 0x447A0000, which reads as 17530 in 16.16, and the box would lie somewhere else. The present comment explains the conversion by pointing at FlattenReal, so it needs new wording that describes both branches.

I put the bool first in the parameter list on purpose. If it stood third, right before the box, a call that forgot the format and passed a box there would still compile, because a pointer converts silently to bool. The box would then be lost and the test would run in Fixed without one. As the first parameter, a forgotten format leaves a Curve where a bool is expected, and the compiler rejects the call. Where the argument is a literal, a short inline comment names it, since a bare true says little.

The helper returns the vector of points and not the Emitted record. The tests touched here use only the points member, and the flag is of interest only to Collect while the flattener runs. This makes the size checks shorter and keeps the raw-word decoding inside the helper. Returning e.points copies the vector, since a member is not moved implicitly. That is harmless: one test bounds even its very fine flattening at 1024 lines.

The first test already loops over both formats and uses a conditional expression to choose the helper. It becomes a single call with the loop variable as its first argument. The tolerance still adds 0.02 for Fixed and 0.001 for reals, and both the end and the middle of each line are still measured. The ASSERT_FALSE on an empty result stays as well, because a loop over no points would otherwise pass without checking anything.

The exact-end test shows that the results carry over. Its curve ends at y = 10.0000152587890625, which is 655361 in 16.16, one step above 655360. Today the test takes fixed.points.back().y, converts it with FloatToFixed and compares it with DoubleToFixed of the same end, which is 655361. Under the new helper the same word goes through the same Collect, and the test compares the same value. Only the way to the last point changes: the call's back() is copied into a FloatPoint before the temporary vector is destroyed.

The subdivision limits keep their numbers: at most 1024 and more than 512 lines for the wide curve, at most 32 and more than 16 for the small one. Those checks belong to one format each, so they stay single calls. The degenerate curve is different, because both formats expect exactly one point. For that curve, with controls at (1, 2) twice and (7, 9) twice, the two separate expectations become one loop. Each failure now names its format, since the source line alone no longer tells them apart.

In the clip box test I keep the first loop asymmetric. Today the Fixed result has its end x compared with the curve's, while the real result has only its count checked. Merging both into one loop would extend the end check to reals, and that is a new expectation and not a simplification. The box {0, 0, 50, 50} is symmetric, because both formats ask for more than four points from the same curve, so that pair becomes a loop with the format in the failure message.

No new test is needed, since every existing expectation still runs for the same curve, flatness, format and box. What those tests pin down is enough to catch a mistake in the helper: swapped flags would break the distance checks and the exact-end comparison, and an inverted last argument would probably break the single-line expectation for the distant box. The two old helpers go away entirely, so no second route remains by which a flag could be set wrongly.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The fixed flag must match the flattener that fills this record, because Collect has no other way
-// to know how to read the words it receives.
+// FlattenToPoints sets the fixed flag together with its choice of flattener, because Collect has no
+// other way to know how to read the words it receives.
 struct Emitted {
   bool fixed;
   std::vector<FloatPoint> points;
@@ -89,31 +89,28 @@
   }
 };
 
-// Returns the ends of the lines; the curve's start is not among them. The last argument of the
-// flattener is 0 only when a box was put into the context.
-Emitted FlattenReal(const Curve& c, float flatness, const float* box = nullptr) {
-  Emitted e{false, {}};
+// Flattens in Fixed or in reals and returns the ends of the lines; the curve's start is not among
+// them. The last argument of the flattener is 0 only when a box was put into the context.
+std::vector<FloatPoint> FlattenToPoints(bool fixed, const Curve& c, float flatness, const float* box = nullptr) {
+  Emitted e{fixed, {}};
   FlattenContext ctx;
-  InitFlattenContext(&ctx, flatness, Collect, &e, 0);
-  if (box) std::memcpy(ctx.realBox, box, sizeof ctx.realBox);
-  auto f = [](double v) { return static_cast<float>(v); };
-  FlattenCurveReal(f(c.x[0]), f(c.y[0]), f(c.x[1]), f(c.y[1]), f(c.x[2]), f(c.y[2]), f(c.x[3]), f(c.y[3]), &ctx,
-                   box ? 0 : 1);
-  return e;
-}
-
-Emitted FlattenFixed(const Curve& c, float flatness, const float* box = nullptr) {
-  Emitted e{true, {}};
-  FlattenContext ctx;
-  InitFlattenContext(&ctx, flatness, Collect, &e, 1);
-  // The context has a separate box for each number format, so the bounds are converted here rather
-  // than copied as in FlattenReal.
-  if (box)
-    for (int i = 0; i < 4; ++i) ctx.fixedBox[i] = FloatToFixed(box[i]);
-  auto f = [](double v) { return DoubleToFixed(v); };
-  FlattenCurveFixed(f(c.x[0]), f(c.y[0]), f(c.x[1]), f(c.y[1]), f(c.x[2]), f(c.y[2]), f(c.x[3]), f(c.y[3]), &ctx,
-                    box ? 0 : 1);
-  return e;
+  InitFlattenContext(&ctx, flatness, Collect, &e, fixed ? 1 : 0);
+  const int32_t inside = box ? 0 : 1;
+  // The context has a separate box for each number format, so the bounds are converted for the
+  // Fixed flattener and copied for the real one.
+  if (fixed) {
+    if (box)
+      for (int i = 0; i < 4; ++i) ctx.fixedBox[i] = FloatToFixed(box[i]);
+    auto f = [](double v) { return DoubleToFixed(v); };
+    FlattenCurveFixed(f(c.x[0]), f(c.y[0]), f(c.x[1]), f(c.y[1]), f(c.x[2]), f(c.y[2]), f(c.x[3]), f(c.y[3]),
+                      &ctx, inside);
+  } else {
+    if (box) std::memcpy(ctx.realBox, box, sizeof ctx.realBox);
+    auto f = [](double v) { return static_cast<float>(v); };
+    FlattenCurveReal(f(c.x[0]), f(c.y[0]), f(c.x[1]), f(c.y[1]), f(c.x[2]), f(c.y[2]), f(c.x[3]), f(c.y[3]),
+                     &ctx, inside);
+  }
+  return e.points;
 }
 
 // An arch, two curves whose inner control points make x turn back, a flat line along the axis, and
@@ -130,13 +127,13 @@
   for (const Curve& c : kCurves) {
     for (float flatness : {0.2f, 0.5f, 1.0f, 3.0f}) {
       for (bool fixed : {false, true}) {
-        Emitted e = fixed ? FlattenFixed(c, flatness) : FlattenReal(c, flatness);
-        ASSERT_FALSE(e.points.empty());
+        const std::vector<FloatPoint> points = FlattenToPoints(fixed, c, flatness);
+        ASSERT_FALSE(points.empty());
         // The integer phases round to 1/256 units.
         double tolerance = flatness + (fixed ? 0.02 : 0.001);
         // The first line begins at the curve's own start, which the flattener does not emit.
         FloatPoint from{static_cast<float>(c.x[0]), static_cast<float>(c.y[0])};
-        for (const FloatPoint& p : e.points) {
+        for (const FloatPoint& p : points) {
           EXPECT_LE(c.Distance(p), tolerance) << "point, flatness " << flatness << (fixed ? " fixed" : " real");
           // Checking the points alone would accept lines that cut across a bend, so the middle of
           // each line is measured too.
@@ -154,18 +151,18 @@
 // rounded one.
 TEST(FlattenTest, TheLastPointIsTheExactEnd) {
   const Curve c = {{0.3, 40.7, 80.1, 120.00390625}, {0.9, 77.7, -33.3, 10.0000152587890625}};
-  Emitted fixed = FlattenFixed(c, 0.2f);
-  EXPECT_EQ(FloatToFixed(fixed.points.back().x), DoubleToFixed(c.x[3]));
-  EXPECT_EQ(FloatToFixed(fixed.points.back().y), DoubleToFixed(c.y[3]));
-  Emitted real = FlattenReal(c, 0.2f);
-  EXPECT_EQ(real.points.back().x, static_cast<float>(c.x[3]));
-  EXPECT_EQ(real.points.back().y, static_cast<float>(c.y[3]));
+  const FloatPoint fixed = FlattenToPoints(/*fixed=*/true, c, 0.2f).back();
+  EXPECT_EQ(FloatToFixed(fixed.x), DoubleToFixed(c.x[3]));
+  EXPECT_EQ(FloatToFixed(fixed.y), DoubleToFixed(c.y[3]));
+  const FloatPoint real = FlattenToPoints(/*fixed=*/false, c, 0.2f).back();
+  EXPECT_EQ(real.x, static_cast<float>(c.x[3]));
+  EXPECT_EQ(real.y, static_cast<float>(c.y[3]));
 }
 
 TEST(FlattenTest, LimitsOfTheSubdivision) {
   // Depth 10 in reals: at most 1024 lines, however fine the flatness.
   const Curve wide = {{0, 5000, -5000, 3000}, {0, 4000, 4000, 0}};
-  size_t real = FlattenReal(wide, 1e-6f).points.size();
+  size_t real = FlattenToPoints(/*fixed=*/false, wide, 1e-6f).size();
   EXPECT_LE(real, 1024u);
   // Nine levels of halving give at most 512 lines, so more than that proves that some branch
   // reached depth 10.
@@ -173,13 +170,13 @@
   // A curve under 127 units: at most 32 lines from the small-curve phase,
   // even at its finest flatness (1/32 unit).
   const Curve small = {{0, 100, -20, 90}, {0, 120, 120, 0}};
-  size_t lines = FlattenFixed(small, 0.0f).points.size();
+  size_t lines = FlattenToPoints(/*fixed=*/true, small, 0.0f).size();
   EXPECT_LE(lines, 32u);
   EXPECT_GT(lines, 16u);
   // Degenerate curves are one line.
   const Curve straight = {{1, 1, 7, 7}, {2, 2, 9, 9}};
-  EXPECT_EQ(FlattenFixed(straight, 0.2f).points.size(), 1u);
-  EXPECT_EQ(FlattenReal(straight, 0.2f).points.size(), 1u);
+  for (bool fixed : {false, true})
+    EXPECT_EQ(FlattenToPoints(fixed, straight, 0.2f).size(), 1u) << (fixed ? "fixed" : "real");
 }
 
 // The end point must still arrive for a curve that is clipped away, since the next segment starts
@@ -187,15 +184,15 @@
 TEST(FlattenTest, ACurveBeyondTheClipBoxIsOneLine) {
   const float box[4] = {1000, 1000, 1200, 1200};
   for (const Curve& c : kCurves) {
-    Emitted fixed = FlattenFixed(c, 0.2f, box);
-    ASSERT_EQ(fixed.points.size(), 1u);
-    EXPECT_EQ(FloatToFixed(fixed.points[0].x), DoubleToFixed(c.x[3]));
-    EXPECT_EQ(FlattenReal(c, 0.2f, box).points.size(), 1u);
+    const std::vector<FloatPoint> fixed = FlattenToPoints(/*fixed=*/true, c, 0.2f, box);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(FloatToFixed(fixed[0].x), DoubleToFixed(c.x[3]));
+    EXPECT_EQ(FlattenToPoints(/*fixed=*/false, c, 0.2f, box).size(), 1u);
   }
   // A curve partly inside is flattened as usual.
   const float around[4] = {0, 0, 50, 50};
-  EXPECT_GT(FlattenFixed(kCurves[0], 0.2f, around).points.size(), 4u);
-  EXPECT_GT(FlattenReal(kCurves[0], 0.2f, around).points.size(), 4u);
+  for (bool fixed : {false, true})
+    EXPECT_GT(FlattenToPoints(fixed, kCurves[0], 0.2f, around).size(), 4u) << (fixed ? "fixed" : "real");
 }
 
 class PathWalkTest : public CoreTest {
